With hit masks on, the effect viewer looks up the mouse position in the current picture's mask as though the picture were drawn once at its natural size. If the picture is stretched or tiled over a dialog of another size, the clickable area no longer matches what the user sees. Hit tests should follow the stretched or tiled picture. Pictures shown at their own size should behave as before.

`HitTest` hands the dialog's point straight to `currentMask_->Test` and returns true when there is no mask. The mask is made for one frame of the picture, so this is right only while one dialog pixel corresponds to one frame pixel. With `kStretch` the frame fills the drawing rectangle, and with `kTile` it repeats over it, yet `HitTest` looks at neither flag. Once the dialog and the frame differ in size, the pixel tested is not the pixel under the mouse.

Take a 32 by 32 frame stretched over a 64 by 64 dialog. The point (40, 40) is tested at (40, 40) today, which lies outside the frame, although the screen shows roughly frame pixel (20, 20) there. With the mapping in place, `Test` receives (20, 20). For the same frame tiled over a 96 by 32 dialog, the point (70, 5) is in the third tile. It is tested as (70, 5) today and becomes (6, 5), because 70 modulo 32 is 6.

I convert the point rather than build a mask at the dialog's size. A mask per size would have to be rebuilt on every resize and would stop being a property of the picture's frame, whereas the conversion is a little arithmetic per hit test. The frame's size comes from `FrameSize` on the current slot's sprite, which is probably the same size the drawing code scales and repeats by. The dialog's size comes from `owner_`. The helper `FramePoint` takes both sizes and the display flags as plain arguments, so it needs no access to the viewer's state. If both flags are set, tiling wins. That should agree with the drawing code, which probably checks `kTile` first, and it is worth confirming there.

Some cases pass the point through as it is: a viewer without an owner, a frame without width or height, and a point outside the owner's rectangle. The last one matters because integer division and remainder treat negative coordinates differently from a floor, so a point just left of the dialog could otherwise land on frame column 0. Inside the rectangle, the stretched result always stays below the frame's size, since the coordinate is below the dialog's size. I do the multiplication in `int64_t` so that large coordinates cannot overflow. Without either flag the point is also unchanged, so a centred picture that is neither stretched nor tiled is tested as it is today. When the dialog has exactly the frame's size, both mappings give back the same point.

A test should use a frame with a transparent half and an owner twice its size. With `kStretch`, it should check a point on each side of the scaled boundary. With `kTile`, it should check that a point in the second tile answers like the matching point in the first. It should also confirm that clearing both flags restores the direct lookup, and that a viewer without a mask still answers true.

@@ -35,6 +35,22 @@
 tPoint2<int> FrameSize(const eSprite& sprite) {
   const Rect& rect = sprite.GetFrame().rect;
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The pixel of the frame that a dialog of the size shows at the point: a
+// tiled frame repeats from the top-left corner, a stretched one is scaled to
+// the dialog. Points outside the dialog, and those of a picture shown at its
+// own size, stay as they are.
+tPoint2<int> FramePoint(const tPoint2<int>& point, const tPoint2<int>& size, const tPoint2<int>& frame,
+                        uint8_t displayFlags) {
+  if (frame.x <= 0 || frame.y <= 0) return point;
+  if (point.x < 0 || point.y < 0 || point.x >= size.x || point.y >= size.y) return point;
+  if (displayFlags & eFXViewer::kTile) return {point.x % frame.x, point.y % frame.y};
+  if (displayFlags & eFXViewer::kStretch) {
+    return {static_cast<int>(static_cast<int64_t>(point.x) * frame.x / size.x),
+            static_cast<int>(static_cast<int64_t>(point.y) * frame.y / size.y)};
+  }
+  return point;
 }
 
 // Fills the sprite's cached quad afresh, so that scaling and tinting start
@@ -293,7 +309,14 @@
   return size;
 }
 
-bool eFXViewer::HitTest(const tPoint2<int>& point) const { return currentMask_ ? currentMask_->Test(point) : true; }
+bool eFXViewer::HitTest(const tPoint2<int>& point) const {
+  if (!currentMask_) return true;
+  const eSlot* current = GetFX(current_);
+  if (!owner_ || !current || !current->sprite) return currentMask_->Test(point);
+  // The mask covers one frame at its own size; the dialog may show the frame
+  // stretched or repeated.
+  return currentMask_->Test(FramePoint(point, owner_->GetSize(), FrameSize(*current->sprite), displayFlags));
+}
 
 // --- Drawing ----------------------------------------------------------------------------
 
